A graphic class whose files come with several extensions, such as jpg and jpeg, has to be registered once per extension, and the open dialog then shows the same description on several lines. RegisterFileFormat should accept a semicolon-separated list such as "jpg;jpeg" or "*.jpg; *.jpeg". Files with any of those extensions should load, GraphicFilter should show one entry with the combined mask, and GraphicExtension should return the first extension. GraphicFileMask should list every registered extension, even one that begins a longer one, as tif does tiff. Registrations of a single plain extension should keep working.

The registry keeps one FileFormat per registration, and each record has exactly one extension in its ext member. RegisterFileFormat passes the whole AExtension text through NormalExt, which strips one leading dot and lower-cases the rest. Nothing in that path looks at semicolons, so a list is taken as one long extension.

Take RegisterFileFormat("jpg;jpeg", "JPEG images", cls) as an example. Today the stored ext is the text "jpg;jpeg". ClassForExt compares that text with the extension it is given, so "jpg" does not match and neither does "jpeg". A file with either extension is therefore not recognised, and TPicture::LoadFromFile probably raises its unknown-extension error. The mask built from the record is "*.jpg;jpeg", whose second half is not a proper pattern.

The workaround is to register the class twice. Loading then works, but GraphicFilter walks the records one by one and emits "|JPEG images (*.jpg)|*.jpg|JPEG images (*.jpeg)|*.jpeg". The user sees two dialog entries with the same description and has to choose between them, although both stand for the same kind of file. What is missing is a way to say that several extensions belong to one format.

I will therefore let the record carry a list: ext becomes exts, a vector of normalized extensions in the order given. The alternative is to keep one record per extension and have GraphicFilter join neighbouring records with the same class and description. That would also change the dialog entries of programs that register twice on purpose today, and it would have to guess at a grouping that the caller can state directly. A list in the record keeps the grouping explicit.

The signature of RegisterFileFormat is declared in the header and stays as it is. The semicolon is the natural separator, because GraphicFileMask already joins its patterns with it. For the same reason I accept the mask form of a part, so "*.jpg; *.jpeg" means the same as "jpg;jpeg". Spaces around a part are dropped, and each part then goes through NormalExt, so a leading dot and upper case are still handled there.

Splitting needs a few rules. An empty part, as in "jpg;", is skipped, because a stray semicolon should not register the class for files without an extension. A part that repeats an earlier one is skipped too. A text that names no extension at all still yields one empty extension, since an empty AExtension is stored that way today and someone may use it for files without an extension. It also means that every record holds at least one extension when it is stored.

The rule that a later registration replaces an earlier one has to apply per extension now. Today a record with the same ext is erased whole, which is right when it has only one. With lists, suppose class A registers "jpg;jpeg" and class B later registers "jpg". Erasing A's record would make jpeg files unreadable, although B never claimed them. So I remove the newly claimed extensions from the existing records and then erase the records that have none left.

For single extensions this comes to the same result as before: the old record loses its only extension, is erased, and the new record goes to the end of the list. Registering "bmp" again still moves that format behind "ico". The removal and the insertion stay under the same lock, so another thread does not see the registry halfway through.

ClassForExt keeps its backward search and only asks whether a record's list contains the extension. GraphicExtension returns a single string, and I return the first extension of the first record whose class matches exactly. For "jpg;jpeg" that is "jpg", so the caller decides the preferred extension by naming it first. If another class later takes "jpg", the next one in the list, "jpeg", moves up. Calling front() is safe because records without extensions do not stay in the registry.

GraphicFileMask has a flaw that this feature would run into. It skips a pattern when mask.find(m) finds it anywhere in the text so far, which is a substring test. With "tiff" registered before "tif", the mask already contains "*.tiff", the search for "*.tif" succeeds inside it, and tif files are missing from the "All" entry. A caller who writes "tiff;tif" in one registration would hit this straight away.

The check for repeats is not needed at all. RegisterFileFormat takes a claimed extension away from the earlier records and SplitExts drops repeats within one list, while the two built-in records differ, so an extension occurs only once in the registry. I collect the extensions of the selected records and join them. With the built-in formats the result is still "*.bmp;*.ico", and adding "tiff;tif" gives "*.bmp;*.ico;*.tiff;*.tif". One rare consequence is that an empty extension now appears as "*.", where the substring test used to hide it behind any earlier pattern.

GraphicFilter and GraphicFileMask both need to turn a list into a mask, so they share one small helper, MaskOf. For the JPEG example the filter entry becomes "|JPEG images (*.jpg;*.jpeg)|*.jpg;*.jpeg". For a single extension the text is the same as today, such as "|Bitmaps (*.bmp)|*.bmp". That matters because the PNG codec's test looks for "Portable Network Graphics (*.png)" in the filter.

Both functions work on the copies that FormatsOf makes under the lock, and that does not change. Copying a record now copies a short vector of strings as well, which is negligible for a registry that holds a handful of formats and is read when a dialog opens. No new include is needed, since the vector, string and algorithm facilities I use are already in use here.

Tests should register a test class as "*.AAA; .aab;aaa;" and check that aaa and aab files both load, that the filter has one entry with "*.aaa;*.aab", and that GraphicExtension gives "aaa". A second case should let another class take "aaa" and check that "aab" still belongs to the first one. A third should register "tiff;tif" and find both patterns in GraphicFileMask. Each case should unregister its classes afterwards, because the registry is shared by the whole process.

@@ -293,7 +293,8 @@
 namespace {
 
 struct FileFormat {
-  std::string ext;  // lower case, without the dot
+  // Lower case, without the dot; never empty. The first is the preferred one.
+  std::vector<std::string> exts;
   std::string description;
   TGraphicClass cls;
 };
@@ -315,8 +316,8 @@
 Formats& TheFormats() {
   static Formats* f = [] {
     auto* r = new Formats();
-    r->files.push_back(FileFormat{"bmp", "Bitmaps", TBitmap::StaticClass()});
-    r->files.push_back(FileFormat{"ico", "Icons", TIcon::StaticClass()});
+    r->files.push_back(FileFormat{{"bmp"}, "Bitmaps", TBitmap::StaticClass()});
+    r->files.push_back(FileFormat{{"ico"}, "Icons", TIcon::StaticClass()});
     r->clipboard.push_back(ClipboardFormat{CF_BITMAP, TBitmap::StaticClass()});
     return r;
   }();
@@ -329,13 +330,38 @@
   return LowerCase(ext);
 }
 
+// ext must already be normalized, like the entries of exts.
+bool HasExt(const std::vector<std::string>& exts, const std::string& ext) {
+  return std::find(exts.begin(), exts.end(), ext) != exts.end();
+}
+
+// Splits a list such as "jpg;jpeg" or "*.jpg; *.jpeg" into normalized extensions, in the order
+// given. Empty and repeated parts are skipped. A list that names no extension gives a single empty
+// one, which stands for files without an extension.
+std::vector<std::string> SplitExts(std::string_view list) {
+  std::vector<std::string> exts;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    std::string_view part = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    // The mask form "*.jpg" loses its star here and its dot in NormalExt.
+    if (part.starts_with("*.")) part.remove_prefix(1);
+    const std::string ext = NormalExt(part);
+    if (!ext.empty() && !HasExt(exts, ext)) exts.push_back(ext);
+  }
+  if (exts.empty()) exts.emplace_back();
+  return exts;
+}
+
 // ext must already be normalized, as NormalExt gives it.
 TGraphicClass ClassForExt(const std::string& ext) {
   auto& f = TheFormats();
   std::lock_guard g(f.lock);
   // The latest registration wins.
   for (auto it = f.files.rbegin(); it != f.files.rend(); ++it)
-    if (it->ext == ext) return it->cls;
+    if (HasExt(it->exts, ext)) return it->cls;
   return nullptr;
 }
 
@@ -363,16 +389,20 @@
 
 }  // namespace
 
-// A null class is ignored.
+// AExtension is one extension or several separated by ';', as in "jpg;jpeg"; the first is the one
+// that GraphicExtension gives. A null class is ignored.
 void TPicture::RegisterFileFormat(const std::string& AExtension, const std::string& ADescription,
                                   TGraphicClass AGraphicClass) {
   if (!AGraphicClass) return;
   auto& f = TheFormats();
   std::lock_guard g(f.lock);
-  const std::string ext = NormalExt(AExtension);
-  // A later registration of an extension replaces the earlier one.
-  std::erase_if(f.files, [&](const FileFormat& x) { return x.ext == ext; });
-  f.files.push_back(FileFormat{ext, ADescription, AGraphicClass});
+  const std::vector<std::string> exts = SplitExts(AExtension);
+  // A later registration of an extension replaces the earlier one. An earlier format keeps its
+  // other extensions and goes away once it has none left.
+  for (auto& x : f.files)
+    std::erase_if(x.exts, [&](const std::string& ext) { return HasExt(exts, ext); });
+  std::erase_if(f.files, [](const FileFormat& x) { return x.exts.empty(); });
+  f.files.push_back(FileFormat{exts, ADescription, AGraphicClass});
 }
 
 // Duplicates are kept. LoadFromClipboardFormat searches backwards, so it finds the later
@@ -418,6 +448,16 @@
 
 namespace {
 
+// The extensions "jpg" and "jpeg" give "*.jpg;*.jpeg".
+std::string MaskOf(const std::vector<std::string>& exts) {
+  std::string mask;
+  for (auto& ext : exts) {
+    if (!mask.empty()) mask += ';';
+    mask += "*." + ext;
+  }
+  return mask;
+}
+
 // Copies the entries under the lock so callers can build strings without holding it. A null class
 // selects every entry.
 std::vector<FileFormat> FormatsOf(TGraphicClass cls) {
@@ -431,17 +471,12 @@
 
 }  // namespace
 
-// With bmp and ico registered this gives "*.bmp;*.ico"; an extension found earlier is not added
-// again.
+// With bmp and ico registered this gives "*.bmp;*.ico". The registry holds an extension only once,
+// so no pattern is repeated.
 std::string GraphicFileMask(TGraphicClass GraphicClass) {
-  std::string mask;
-  for (auto& x : FormatsOf(GraphicClass)) {
-    const std::string m = "*." + x.ext;
-    if (mask.find(m) != std::string::npos) continue;
-    if (!mask.empty()) mask += ';';
-    mask += m;
-  }
-  return mask;
+  std::vector<std::string> exts;
+  for (auto& x : FormatsOf(GraphicClass)) exts.insert(exts.end(), x.exts.begin(), x.exts.end());
+  return MaskOf(exts);
 }
 
 // A dialog filter of description and mask pairs separated by '|', starting with an "All" entry, as
@@ -449,16 +484,21 @@
 std::string GraphicFilter(TGraphicClass GraphicClass) {
   const std::string all = GraphicFileMask(GraphicClass);
   std::string filter = "All (" + all + ")|" + all;
-  for (auto& x : FormatsOf(GraphicClass)) filter += "|" + x.description + " (*." + x.ext + ")|*." + x.ext;
+  // A format with several extensions gets one entry with all of them in its mask.
+  for (auto& x : FormatsOf(GraphicClass)) {
+    const std::string mask = MaskOf(x.exts);
+    filter += "|" + x.description + " (" + mask + ")|" + mask;
+  }
   return filter;
 }
 
 // Only an exact class match counts, taken in registration order; no match gives an empty string.
+// Of a format with several extensions the first is given.
 std::string GraphicExtension(TGraphicClass GraphicClass) {
   auto& f = TheFormats();
   std::lock_guard g(f.lock);
   for (auto& x : f.files)
-    if (x.cls == GraphicClass) return x.ext;
+    if (x.cls == GraphicClass) return x.exts.front();
   return "";
 }
 
